The tests of the shipped filing format stop short of what the writer really uses and produces. The counter check reads the rows of MI_FORMATO_XML, not the elements that clsGestor_XML loads from them. The full print map is only written zipped, and only the plain copy is read. A loader fault or a wrong filing file could therefore pass. Check the loaded elements that name an object against the counters in MI_OBJETOS. Run the full map zipped and unzipped, checking that the filing file exists, that it equals the copy only when unzipped, and that the copy's lines end in CR LF.

The first test compares two tables. For each row of MI_FORMATO_XML that names an object, it builds the OBJETO.PROPIEDAD text and expects the CONTADOR of the row to equal the one MI_OBJETOS gives that property. This proves that the shipped data is consistent. It says nothing about clsGestor_XML, because no writer takes part in the comparison. The writer works from clsCampo_XML objects that booCargarFormato makes out of those rows, and a fault in that step goes past this test.

An illustrative row shows the gap. Suppose an element's row holds CONTADOR 41 and MI_OBJETOS also gives 41 for its property, but the loader leaves 40 in lngContador. The present check compares "41" with "41" and passes. The same comparison made on the loaded element is 40 against 41 and fails, with the element's name in the trace. The full print map run could notice such a fault too, but its element checks look for particular texts such as the one for P28, so most elements would go wrong unseen.

I therefore extend the first test instead of writing a separate one. The hash of counters is already there, and so is the row collection, which gives the number of elements to expect. After the rows pass, the test loads the same table into a clsGestor_XML, walks the groups in colFormatos and applies the same rule to each element whose strObjeto is not empty. Elements without an object take no value from a property, and the row query leaves them out as well, so skipping them keeps the two halves equivalent.

The loaded half needs its own guard against passing on nothing. A loader that dropped rows would leave fewer elements to compare, and each of those could still be right. I count the elements with an object and expect that number to equal elementos->Count(). The class describes loading as replacing the groups by the rows of the table, so one element per row is the documented result. I do not compare order or position, since the counter rule does not depend on them.

The types differ between the two halves. The rows carry the counter as text, while lngContador is an integer. I convert the text from MI_OBJETOS with toInt and compare numbers. If a counter were null in the table, its text would be empty and would convert to 0, which is also what a new clsCampo_XML holds, so the comparison does not fail over representation alone. As in the row loop, an unknown property ends the test and a differing counter is recorded while the loop goes on.

The second weakness is in the print map run. It passes true for zipping and then reads only strVOVNET, the plain copy. The filing file itself, 2015_T_1_12345678Z.130, is what a taxpayer would send, yet its path is built inside the call and never used again. If booGenerarFichero returned true without leaving that file, the present lines would pass. The branch that stores the file without zipping is not exercised here at all.

The interface of clsGestor_XML states the rule to pin down: the copy file keeps the unzipped filing file, and the filing file is either zipped or copied. With comprimir false the two files must have the same bytes, and with comprimir true they must differ. I check that the filing file exists before reading it. readFile returns a marker text for a file it cannot read, and that text also differs from the copy, so in the zipped run a missing file would otherwise satisfy the inequality. I do not look for a particular archive signature, because the interface promises only that the file is zipped.

Both runs need the same map, format, declaration and element checks. Copying the body into a second test would leave two long setups to keep in step. I turn the body into comprobarPresentacion, which takes comprimir, and let two short tests call it. The function returns void, so the ASSERT macros inside it stay valid. AFullPrintMapIsWrittenWithoutAnUntreatedElement keeps its name and its zipped run, and every check it makes today is still made. The unzipped run makes the same checks on its own copy, so the NIF and P28 elements are looked for in both.

I also check the line ends in the shared body. The class promises Windows-1252 text with CR LF, and the only place that looks at this now is the expected pair of VERSION elements. Comparing the number of line feeds with the number of CR LF pairs covers the whole copy: for a file with 300 lines both counts are 300, and a single bare line feed would make them 301 and 300. In the unzipped run the filing file equals the copy, so the result holds for it too.

Two comments have to follow the change. The one saying that the filing file is zipped in this run stops being true once the body serves both runs, so it now says that the copy is plain in either case. The comment above the first test gains a sentence about the loaded elements. The writer and the shipped database stay as they are. What remains to be confirmed by running the suite is that the loader keeps every row that names an object, as its description says.

@@ -25,7 +25,8 @@
 
 // Joins two tables by hand: MI_OBJETOS gives the counter of each OBJETO.CAMPO pair, and an element
 // that names an object must carry that same counter. The writer finds values by counter, under K_
-// plus the number, so a difference would put another property's value into the element.
+// plus the number, so a difference would put another property's value into the element. The rows
+// are checked first, then the elements loaded from them, which are what the writer works from.
 TEST(clsGestor_XML_datos, EveryValuedElementReadsTheCounterOfItsProperty) {
     auto db = definiciones();
     ASSERT_TRUE(db) << "the definitions database is not built";
@@ -53,9 +54,33 @@
         ASSERT_TRUE(contadores.contains(propiedad)) << propiedad.toStdString();
         EXPECT_EQ(fila->Item("CONTADOR").toString(), contadores.value(propiedad));
     }
+    clsGestor_XML g;
+    ASSERT_TRUE(g.booCargarFormato(db, QStringLiteral("MI_FORMATO_XML")));
+    qsizetype conObjeto = 0;
+    for (const QVariant& grupo : g.colFormatos()) {
+        const auto campos = vb::toCollection(grupo);
+        ASSERT_TRUE(campos);
+        for (const QVariant& v : *campos) {
+            const auto campo = v.value<std::shared_ptr<clsCampo_XML>>();
+            ASSERT_TRUE(campo);
+            // The query above leaves these out too.
+            if (campo->strObjeto.isEmpty()) continue;
+            ++conObjeto;
+            const QString propiedad = campo->strObjeto + u'.' + campo->strPropiedad;
+            SCOPED_TRACE("loaded element " + campo->strNombre.toStdString());
+            ASSERT_TRUE(contadores.contains(propiedad)) << propiedad.toStdString();
+            EXPECT_EQ(campo->lngContador, contadores.value(propiedad).toInt());
+        }
+    }
+    // A row lost in loading would otherwise go unnoticed.
+    EXPECT_EQ(conObjeto, elementos->Count());
 }
 
-TEST(clsGestor_XML_datos, AFullPrintMapIsWrittenWithoutAnUntreatedElement) {
+namespace {
+
+// Writes one declaration with a full print map and checks both files it leaves: the filing file,
+// zipped when `comprimir` asks for it, and the copy file, which is plain text either way.
+void comprobarPresentacion(bool comprimir) {
     auto db = definiciones();
     ASSERT_TRUE(db) << "the definitions database is not built";
     // The print map in its filing form holds an entry for every property with
@@ -71,6 +96,7 @@
         mapa->Add(fila->Item("CAMPO").toString(), QStringLiteral("K_") + fila->Item("CONTADOR").toString());
     }
     TempFolder dir;
+    const QString fichero = dir.path(QStringLiteral("2015_T_1_12345678Z.130"));
     clsGestor_XML g;
     g.strVOVNET = dir.path(QStringLiteral("VOVNET.TXT"));
     g.lngMaxTamano = 2000000;
@@ -82,12 +108,29 @@
     // kinds find their counters in it.
     g.AddDeclaracion(mapa, vb::Collection::create(), datos, false, QString(), 1);
     // The strict handler fails the test on any box, "Elemento no tratado:" included.
-    ASSERT_TRUE(g.booGenerarFichero(dir.path(QStringLiteral("2015_T_1_12345678Z.130")), mapa, false, 1,
-                                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"), true));
-    // The filing file is zipped in this run, so the checks read the plain copy.
+    ASSERT_TRUE(g.booGenerarFichero(fichero, mapa, false, 1, QStringLiteral("1"), QStringLiteral("0"),
+                                    QStringLiteral("3"), comprimir));
+    // The copy is plain whether or not the filing file is zipped, so the element checks read it.
     const QByteArray copia = readFile(g.strVOVNET);
+    // readFile gives a text of its own for a missing file, and that would differ from the copy
+    // just as a zipped file does.
+    ASSERT_TRUE(QFile::exists(fichero));
+    const QByteArray presentado = readFile(fichero);
+    if (comprimir) {
+        EXPECT_TRUE(presentado != copia) << "the filing file is not zipped";
+    } else {
+        EXPECT_TRUE(presentado == copia) << "the filing file differs from its copy";
+    }
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(copia.count('\n'), copia.count("\r\n"));
     EXPECT_TRUE(copia.contains("<NIF>XML_NIF</NIF>"));
     EXPECT_TRUE(copia.contains("<CMP ID='P28' IMP='S' PRC='S'>GP10_TOTAL</CMP>"));
     // The version parts 1, 0 and 3 take two digits each, which gives 010003.
     EXPECT_TRUE(copia.contains("<VERSION_PROGRAMA>VERSION</VERSION_PROGRAMA>\r\n<VERSION>010003</VERSION>"));
 }
+
+}  // namespace
+
+TEST(clsGestor_XML_datos, AFullPrintMapIsWrittenWithoutAnUntreatedElement) { comprobarPresentacion(true); }
+
+TEST(clsGestor_XML_datos, AnUnzippedFilingFileIsTheSameAsItsCopy) { comprobarPresentacion(false); }
